The code that waits on the socket is hard to read. Every blocking wait spells out its end condition inside the call, and most of them then join the call to a second check on the socket, often negated, within the same expression. A reader has to untangle what ends the wait from what counts as success, although the two differ whenever a closed link also ends it. Please make both readable at each wait, so that a later change to one is not mistaken for a change to the other. Results, timeouts and error numbers must stay as they are.

Each wait in this class asks two questions. The first is when to stop waiting, and the second is whether the step succeeded. The condition handed to waitUntil answers only the first, because it also becomes true when the link closes or ends unconnected. The second answer comes from another look at the socket after the call. At present both answers sit in one expression, with a lambda written in the middle of it.

The connect step of ConnectRLX shows the cost best. The if statement opens with a negated waitUntil, runs through a lambda that accepts either ConnectedState or UnconnectedState, passes connectTimeoutMs, and then tests that the state is not ConnectedState. A reader must hold the negation across all of that to see that the branch means "not connected". The handshake wait in openTls has the positive form, but its lambda is indented so far to the right that the final isEncrypted() test is easy to miss.

The second look must not be dropped as a duplicate. When a relay refuses the TCP connect, the socket reaches UnconnectedState, so the lambda returns true and waitUntil succeeds. Only the comparison with ConnectedState sends this case to failAndClose(101). Someone tidying the present expression could take that comparison for a repetition, and this is the main reason to give the two parts separate names.

I therefore give each end condition a local name and, where a branch depends on the outcome, put the outcome in a bool. ConnectRLX gets connectEnded and connected, and openTls gets handshakeEnded beside the existing encrypted. readLine gets hasLine and readExactly gets hasAll, both fed by a condition called readEnded, while POST gets waitEnded and answered. The failing branches then read as if (!connected) or if (!hasLine). The word "Ended" is deliberate, since it promises nothing about success.

Another way would be a shared helper that takes the end condition and the success condition together. I decide against it. It would need a declaration in the class, and two lambdas per call would bring back much of the nesting that I want to remove. The success checks are also short and differ from step to step, so a local bool says more than a second callable argument.

Passing a named lambda is safe here. waitUntil takes a const std::function<bool()> reference, so the lambda converts at the call just as the inline one does, and it lives in the same function as the wait. The captures stay as they are: this in most places, this and n in readExactly, and everything by reference in waitForData. That last case matters because alsoDone is a reference parameter, and the worker passes a predicate there that looks at its send list. It is still evaluated while waitForData is running.

readExactly is a good example to work through. Suppose it is asked for 2 bytes, 1 byte is buffered and the link closes. Under the present lines the lambda is true because of !isOpen(), so waitUntil returns true, and then bytesAvailable() < n compares 1 with 2 and the function returns false. Under the new lines hasAll is true && 1 >= 2, which is false, and the function again returns false before the read. If 2 bytes have arrived, the present test is false || false, hasAll is true, and both forms go on to read them.

readLine has one more way to end, and it must survive. kMaxLine is 64 * 1024, or 65536. With 70000 bytes buffered and no newline on an open link, the size test ends the wait, canReadLine() is false, and the result is false in both forms. With exactly 65536 bytes and no newline the comparison is not satisfied, because it is strictly greater, so the wait goes on until something else ends it. I keep that comparison as it is. kMaxLine is a constexpr local used only for its value, so the lambda still needs no capture for it.

In writeAll the wait ends when bytesToWrite() reaches 0 or the link closes, and the final isOpen() decides the result. The case to protect is a closed link whose buffer count is already 0. The end condition holds, but the write must still be reported as failed. I split the existing comment so that one half describes the end of the wait and the other half describes this result. The returned expression then fits on one line.

POST needs care with its negation. The present branch runs when the wait fails or when bytesAvailable() == 0. The new answered is the wait succeeding and bytesAvailable() > 0, and its negation is the same condition, since the count is never negative. The stop check inside the branch stays first, so a stop during the wait still returns true instead of reaching failAndClose(103). The && also keeps the order of evaluation, so the byte count is consulted only after a wait that succeeded, as it is now.

waitForData differs from the others because it ignores the result of the wait and returns isOpen() && !stopped(). I name its condition too, so that all the waits share one shape, but I add no outcome bool that nothing would read. In openTls I also put the sum of the two timeouts in budgetMs, next to the comment that explains it. With the defaults in that comment the budget is still 2500 + 20000 = 22500 ms, and a socket that ends unconnected still stops the wait before then.

No interface or error number changes, so tests that pass today should pass afterwards without adjustment. The cases worth pinning down are those where the wait ends but the step fails: a refused relay connect giving 101, a peer that closes before sending any answer giving 103, and a stop during that same wait giving true from POST. A peer that closes after part of a line belongs with them, because readLine must then return false. Together they would catch a later simplification that trusts the result of the wait alone.

@@ -91,12 +91,11 @@
         return false;
     // Cleared first, so that a wake that came before this call does not end the new wait at once.
     m_woken = false;
-    waitUntil(
-        [&] {
-            return m_socket->bytesAvailable() > 0 || !isOpen() || m_woken.load() ||
-                   (alsoDone && alsoDone());
-        },
-        ms);
+    const auto waitEnded = [&] {
+        return m_socket->bytesAvailable() > 0 || !isOpen() || m_woken.load() ||
+               (alsoDone && alsoDone());
+    };
+    waitUntil(waitEnded, ms);
     // The result says whether the connection is still usable, not whether data came. A timeout on
     // an open link returns true.
     return isOpen() && !stopped();
@@ -156,15 +155,13 @@
         m_socket->connectToHostEncrypted(Host, Port, QIODevice::ReadWrite,
                                          QAbstractSocket::IPv4Protocol);
     fconnecting = true;
-    // The budget is connect plus read timeout, 2500 + 20000 = 22500 ms by default. Ending
-    // unconnected stops the wait early.
-    const bool encrypted = waitUntil(
-                               [this] {
-                                   return m_socket->isEncrypted() ||
-                                          m_socket->state() == QAbstractSocket::UnconnectedState;
-                               },
-                               connectTimeoutMs + readTimeoutMs) &&
-                           m_socket->isEncrypted();
+    // Ending unconnected stops the wait early, so the end of the handshake is not yet its success.
+    const auto handshakeEnded = [this] {
+        return m_socket->isEncrypted() || m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    // The budget is connect plus read timeout, 2500 + 20000 = 22500 ms by default.
+    const int budgetMs = connectTimeoutMs + readTimeoutMs;
+    const bool encrypted = waitUntil(handshakeEnded, budgetMs) && m_socket->isEncrypted();
     fconnecting = false;
     if (encrypted && !m_peerChecked)
         onSslErrors(); // the pin decides even when the chain raised no error
@@ -214,13 +211,13 @@
     m_socket = std::make_unique<QSslSocket>();
     m_socket->connectToHost(Host, Port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     // The wait ends as soon as the TCP connect succeeds or fails, within connectTimeoutMs.
-    if (!waitUntil(
-            [this] {
-                return m_socket->state() == QAbstractSocket::ConnectedState ||
-                       m_socket->state() == QAbstractSocket::UnconnectedState;
-            },
-            connectTimeoutMs) ||
-        m_socket->state() != QAbstractSocket::ConnectedState) {
+    const auto connectEnded = [this] {
+        return m_socket->state() == QAbstractSocket::ConnectedState ||
+               m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
+    const bool connected = waitUntil(connectEnded, connectTimeoutMs) &&
+                           m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!connected) {
         failAndClose(101);
         return false;
     }
@@ -322,10 +319,10 @@
         return false;
     // Most writes leave at once; only a full send buffer needs the loop.
     m_socket->flush();
-    // It waits until the send buffer has drained or the link closes, and fails if the link closed.
-    return waitUntil([this] { return m_socket->bytesToWrite() == 0 || !isOpen(); },
-                     readTimeoutMs) &&
-           isOpen();
+    // The wait ends when the send buffer has drained or the link closes.
+    const auto sendEnded = [this] { return m_socket->bytesToWrite() == 0 || !isOpen(); };
+    // A closed link fails the write, even if nothing is left in the buffer.
+    return waitUntil(sendEnded, readTimeoutMs) && isOpen();
 }
 
 bool TkavroConnectorSocket::writeln(const QString &S)
@@ -338,13 +335,11 @@
     constexpr qint64 kMaxLine = 64 * 1024;
     // The wait also ends when more than 64 KiB is buffered with no newline. canReadLine then fails
     // the read instead of waiting for the full timeout.
-    if (!waitUntil(
-            [this] {
-                return !isOpen() || m_socket->canReadLine() ||
-                       m_socket->bytesAvailable() > kMaxLine;
-            },
-            readTimeoutMs) ||
-        !m_socket->canReadLine())
+    const auto readEnded = [this] {
+        return !isOpen() || m_socket->canReadLine() || m_socket->bytesAvailable() > kMaxLine;
+    };
+    const bool hasLine = waitUntil(readEnded, readTimeoutMs) && m_socket->canReadLine();
+    if (!hasLine)
         return false;
     line = QString::fromUtf8(m_socket->readLine(kMaxLine));
     // Every trailing CR and LF is stripped. Readline keeps the last line read.
@@ -359,9 +354,9 @@
     if (!m_socket)
         return false;
     // On a timeout or a close with fewer than n bytes buffered, nothing is consumed.
-    if (!waitUntil([this, n] { return m_socket->bytesAvailable() >= n || !isOpen(); },
-                   readTimeoutMs) ||
-        m_socket->bytesAvailable() < n)
+    const auto readEnded = [this, n] { return m_socket->bytesAvailable() >= n || !isOpen(); };
+    const bool hasAll = waitUntil(readEnded, readTimeoutMs) && m_socket->bytesAvailable() >= n;
+    if (!hasAll)
         return false;
     out = m_socket->read(n);
     return true;
@@ -390,8 +385,10 @@
     if (Persistant)
         return true;
 
-    if (!waitUntil([this] { return m_socket->bytesAvailable() > 0 || !isOpen(); }, readTimeoutMs) ||
-        m_socket->bytesAvailable() == 0) {
+    // A close ends the wait too, but only received bytes count as an answer.
+    const auto waitEnded = [this] { return m_socket->bytesAvailable() > 0 || !isOpen(); };
+    const bool answered = waitUntil(waitEnded, readTimeoutMs) && m_socket->bytesAvailable() > 0;
+    if (!answered) {
         // If stop was set while waiting, the call counts as done, not as failed.
         if (stop)
             return true;
